When filling the expenses database fails partway, generateExpenses lets the exception out but leaves its transaction open on the caller's connection. Rows written so far stay pending, and a later BEGIN on that connection is refused with an error that hides the real cause. A failed fill should leave no rows and no open transaction of its own, and the caller should still receive the original error.

generateExpenses sends BEGIN through c.execute, inserts the user and the other rows, and sends COMMIT once the expenses loop is done. Connection reports SQLite errors as exceptions, so any insert that is refused jumps straight past the COMMIT. Nothing on that path sends a ROLLBACK. The connection belongs to the caller and outlives the call, so the transaction stays open on it together with whatever was inserted before the failure. A COMMIT that SQLite refuses, for instance because the database is busy, can leave the same state.

Take two calls on one connection without clearing the database in between. The first commits. The second gets through BEGIN and then inserts the user named "bench" again, which the schema probably refuses as a duplicate. Today that exception leaves the transaction open, so a third call fails at BEGIN with a complaint about a transaction within a transaction, which says nothing about the duplicate user. With the change, the second call throws the same duplicate error, but its transaction is rolled back on the way out. A third call therefore gets past BEGIN and fails with the duplicate error again, which is the useful one.

I want the cleanup tied to scope, so I put the transaction in a small class local to this file: the constructor begins, commit() commits, and the destructor rolls back whatever is still open. A try block around the whole body would do the same, but it would re-indent every insert for no gain. Connection::batch is also atomic, but it takes a ready list of SQL statements, so the fill would have to hold every row in memory and give up insert. Since only the statements around the inserts change, the generated rows for a given seed stay as they are.

Three edge cases shape the destructor. If BEGIN itself fails because the caller already has a transaction running, the constructor throws and the destructor never runs, so the caller's transaction is not rolled back by mistake. On some errors, such as a full disk, SQLite may end the transaction itself, and a ROLLBACK would then be refused, so I ask inTransaction() first. That check also makes the destructor do nothing after a successful commit. I expect inTransaction() to reflect SQLite's own state, which still has to be checked. Finally, a ROLLBACK that throws during unwinding would terminate the program, so the destructor swallows that exception and the first error reaches the caller.

A test should fill a database, call generateExpenses again on the same connection, and expect an exception, with inTransaction() false afterwards and the row counts unchanged from the first fill. A second test should open a transaction before the call and check that it is still open after the refused BEGIN. The benchmarks that call the function with a fresh database should see no difference.

@@ -18,6 +18,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The transaction of one fill: begun here, and rolled back when the fill ends without `commit()`,
+// so a refused row leaves neither pending rows nor an open transaction on the caller's connection.
+class FillTransaction {
+public:
+    // When BEGIN is refused the destructor does not run, so a transaction of the caller's is
+    // left alone.
+    explicit FillTransaction(Connection& connection)
+        : m_connection(connection)
+    {
+        m_connection.execute(u"BEGIN"_s);
+    }
+    ~FillTransaction()
+    {
+        try {
+            // SQLite ends the transaction itself on some errors, and then refuses a ROLLBACK.
+            if (m_connection.inTransaction()) {
+                m_connection.execute(u"ROLLBACK"_s);
+            }
+        } catch (...) {
+            // The error that stopped the fill is already on its way to the caller.
+        }
+    }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    void commit() { m_connection.execute(u"COMMIT"_s); }
+
+private:
+    Connection& m_connection;
+};
+
+} // namespace
+
 GeneratedExpenses generateExpenses(Connection& c, int expenses, int categories, unsigned seed)
 {
     // The C++ standard fixes this engine's number sequence, and the plain `%` picks below keep the
@@ -33,7 +68,7 @@
     out.userId = u"bench-user"_s;
     // SQLite refuses a BEGIN inside an open transaction, so the caller must not have one running
     // on `c`.
-    c.execute(u"BEGIN"_s);
+    FillTransaction transaction(c);
     c.insert(u"users"_s,
         {{u"id"_s, out.userId}, {u"username"_s, u"bench"_s},
             {u"password_hash"_s, u"$2a$10$"_s + QString(53, u'A')}, {u"full_name"_s, u"Bench User"_s},
@@ -89,7 +124,7 @@
                 {u"updated_at"_s, created},
             });
     }
-    c.execute(u"COMMIT"_s);
+    transaction.commit();
     int most = -1;
     for (auto it = perMonth.cbegin(); it != perMonth.cend(); ++it) {
         // Hash order is not fixed, so a tie goes to the earlier month. With no active expense the
